When the private test bus cannot be brought up, the error text from `SystemBusTestbed::start` often does not say why. If `dbus-daemon` is not installed, the message ends after the colon, and a failure to write the config or create the temporary folder gives no cause. A config that never reaches the disk goes unnoticed, and an address that arrives in pieces can be accepted half read. We want `start` to succeed only with the complete address line, and otherwise to return an error naming the failed step and its cause, so a broken test machine can be diagnosed from the assertion message.

`SystemBusTestbed::start` has three steps that can fail: getting a temporary folder, writing `bus.conf`, and getting an address out of `dbus-daemon`. Each already returns `nullptr` with some text in `*error`, but the text rarely carries the cause. The session and wake source tests both call `start(&error)` and then go on to `ownLoginManager`, so that string is probably the main clue a developer gets when the bus does not come up on a new machine.

The daemon step is the weakest. Its one condition joins `waitForStarted(10000)` and `waitForReadyRead(10000)`, and its message is built only from `readAllStandardError()`. That works when the daemon runs, dislikes its config and complains on its error output. When the program cannot be executed at all, no daemon exists to write anything. The cause then sits in `QProcess::errorString()`, which the present code does not consult.

Take a machine without `dbus-daemon` as the first example. Today `waitForStarted` returns false, the error output is empty, and the caller gets "dbus-daemon did not start: " with nothing after the colon. With the new code `error()` is `QProcess::FailedToStart`, so the same prefix is followed by Qt's own text for the failed launch, which normally includes the system's reason, such as a missing file. That is enough to tell someone to install the package.

The success path has a quieter flaw. `waitForReadyRead` returns as soon as some output has arrived, not when a whole line has. `readLine` then returns whatever is buffered, with or without a newline, and `trimmed` removes the evidence. The daemon probably writes its address in one go, so this would seldom show, but nothing here guarantees it.

As a second example, suppose the output arrives as "unix:path=/tmp/a" and then "bc,guid=12" with a newline. If only the first piece is buffered when `readLine` runs, `address_` becomes "unix:path=/tmp/a", and the failure appears later as a connection that cannot be made. The new code finds that `canReadLine()` is false after the first piece, waits again, and returns "unix:path=/tmp/abc,guid=12". I check `canReadLine()` before each wait, because waiting for new data would be wrong if the full line were already in the buffer.

I keep the limits as they are: 10000 ms for the process to start, and another 10000 ms for the address. The second limit has to cover the whole line rather than each piece, otherwise a process that trickles output could hold the test far longer. A `QDeadlineTimer` created after `waitForStarted` supplies the remaining time for each wait. When that time reaches zero, `waitForReadyRead` no longer blocks, so the loop ends.

For the message I separate four outcomes: the process could not be launched, it is still there without having printed an address, it crashed, or it exited with a code. The order of the checks matters, because exit status and exit code mean something only once a process has run and finished. Whatever the daemon wrote to its error output follows the outcome, so the config complaints that reach the developer today are kept. I pass both parts to a single `arg` call, so a percent sign in the daemon's output cannot be taken for a placeholder.

An empty result from the wait means failure, which also settles one odd case. If the first line were blank, the present code would store an empty `address_` and report success, whereas now `start` returns `nullptr`. I considered an `std::optional` result to separate "no line" from "blank line", but neither gives an address anyone can connect to, so the extra state would serve no caller.

The config write has a similar gap. `QFile` buffers a text this short, so `write` can succeed even though the disk is full, and the error appears only when the buffer is flushed. At present `file.close()` does that flushing and nobody looks at the outcome, so the daemon would be launched on a truncated or empty config. Calling `flush()` inside the condition catches the problem at the step where it happens, and `file.errorString()` then gives the reason next to the path. The temporary folder branch gets the same treatment through `QTemporaryDir::errorString()`.

I put the waiting and the describing into two functions in the unnamed namespace that take the `QProcess` by reference. Private member functions would need declarations in the header, and neither function needs anything from the class except the process. The signature of `start` stays the same, as does its convention of `nullptr` plus `*error`. What a caller can notice is longer error text, and a failure where a partial or blank address, or an unflushed config, used to slip through.

A test for this should pin down causes rather than exact wording, since Qt and the system supply part of the text. Running `start` with a `PATH` that has no `dbus-daemon` should return `nullptr` and an error with something after the "dbus-daemon did not start: " prefix. A small script of that name, placed first in `PATH`, could print an address in two pieces with a pause between them, and `address()` should then equal the joined line. A script that writes a message to its error output and exits with code 3 should produce both the code and the message.

@@ -1,14 +1,15 @@
 /*
  * Runs a private dbus-daemon from a generated system-bus config that lets any user own any name
  * and send, receive and eavesdrop, listening on a socket in a temporary folder. start writes the
- * config, launches the daemon and reads back the address it prints. ownLoginManager opens a named
- * connection to that address, and sendPrepareForSleep reuses it by that name, so ownLoginManager
- * must come first.
+ * config, launches the daemon and reads back the address it prints; if a step fails, the error
+ * names the step and its cause. ownLoginManager opens a named connection to that address, and
+ * sendPrepareForSleep reuses it by that name, so ownLoginManager must come first.
  */
 #include "support/system_bus_testbed.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <sys/prctl.h>
@@ -34,20 +35,58 @@
 </busconfig>
 )";
 
+// How long the daemon may take to start, and then again to print its address.
+constexpr int kStartTimeoutMs = 10000;
+
+// The address is the first line the daemon prints, once it listens. Output can arrive in pieces,
+// so this waits until the line has its newline, which trimmed then drops. The result is empty if
+// the daemon fails, exits or runs out of time first.
+QString awaitAddress(QProcess& daemon) {
+    if (!daemon.waitForStarted(kStartTimeoutMs)) {
+        return {};
+    }
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return {};
+        }
+    }
+    return QString::fromLocal8Bit(daemon.readLine()).trimmed();
+}
+
+// Why the daemon gave no address: what became of the process, then whatever it wrote to its
+// error output.
+QString describeFailure(QProcess& daemon) {
+    QString reason;
+    if (daemon.error() == QProcess::FailedToStart) {
+        // Nothing ran, so only QProcess knows the cause.
+        reason = daemon.errorString();
+    } else if (daemon.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it has printed no address");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
+}
+
 }  // namespace
 
 std::unique_ptr<SystemBusTestbed> SystemBusTestbed::start(QString* error) {
     std::unique_ptr<SystemBusTestbed> bed(new SystemBusTestbed());
     if (!bed->dir_.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: %1").arg(bed->dir_.errorString());
         return nullptr;
     }
     const QString socket = bed->dir_.filePath(QStringLiteral("system_bus_socket"));
     const QString config = bed->dir_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
+    // QFile buffers the text, so a full disk shows only when the buffer is flushed.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QString::fromLatin1(kConfig).arg(socket).toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(config);
+        file.write(QString::fromLatin1(kConfig).arg(socket).toUtf8()) < 0 || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return nullptr;
     }
     file.close();
@@ -57,14 +96,12 @@
     bed->daemon_.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                         QStringLiteral("--print-address")});
-    // The daemon prints its address once it listens.
-    if (!bed->daemon_.waitForStarted(10000) || !bed->daemon_.waitForReadyRead(10000)) {
-        *error = QStringLiteral("dbus-daemon did not start: %1")
-                     .arg(QString::fromLocal8Bit(bed->daemon_.readAllStandardError()));
+    bed->address_ = awaitAddress(bed->daemon_);
+    if (bed->address_.isEmpty()) {
+        *error =
+            QStringLiteral("dbus-daemon did not start: %1").arg(describeFailure(bed->daemon_));
         return nullptr;
     }
-    // The first line of output is the address; trimmed drops its newline.
-    bed->address_ = QString::fromLocal8Bit(bed->daemon_.readLine()).trimmed();
     // Adding the temporary path makes the connection name unique to each test bed, so two beds in
     // one process do not share a connection.
     bed->connectionName_ = QStringLiteral("lumenor-test-login-manager-") + bed->dir_.path();
